The log line tests only follow a configuration model that is built from the host and reads once. The model can also read its file again, and it can be given its operator name and file directly, but the log of those two readings is not checked here. We want both held to the same reading steps as the first one. The directly given input must also show no request for the customisation name, in the log or at the device service. The operator name test should cover the failure statuses the device service declares, not just an arbitrary 7.

`readingLogLines` puts `add_rem_order.xml` into a `FixtureRoot`, sets the customisation name `Quillnet_C54`, builds one `MainToolbarConfigParse` and searches the captured log for a fixed sequence of steps. It then counts the `removeConfigData` and `ReadXmlInformation` entries, expecting 3 and 1. All of this concerns a single reading, the one the default constructor does. The log of any other reading could lose a step or change its order, and this test would still pass.

The model's interface offers two other ways to read. `ReadXmlInformation` is public, and its documentation speaks of the reader running at construction and at every call of that function. The second constructor takes a `ConfigReaderInput`, whose `strOperatorName` and `strConfigFile` replace what the host would supply. Both are supposed to run the same reader, so both should leave the same steps in the log. That is why I want one set of expectations applied three times, not three slightly different sets.

The obvious Qt Test approach would be a data function with one row per kind of reading. That does not fit here, because the test class declares its slots in its header, and `readingLogLines` has no data slot there. Separate new test functions would hit the same obstacle. So the step list and the counts become a free function, `verifyReadingSteps`, in an anonymous namespace, and `readingLogLines` calls it after each reading. It takes the `LogCapture` as a parameter because it is not a member and has no access to `m_pLog`.

The counts decide how the log has to be handled between readings. They state that one reading has three `removeConfigData` entries and one `ReadXmlInformation` entry. If the second reading were added to the same log, the totals would be 6 and 2, and the step search could find its lines in the first reading even if the second logged none of them. Calling `m_pLog->clear()` before the repeated reading and again before the direct one avoids both problems. The expected numbers stay 3 and 1 everywhere, and each search sees only the reading it is about.

For the repeated reading the model can no longer be `const`, since `ReadXmlInformation` is not a `const` member. I also compare its result with `ReadOk`, because the function returns a status and the fixture is still in place while `root` lives. The test says nothing about the contents of the tool list after a second reading. Whether the items are replaced or appended is a question about the model, not about its log lines, and belongs with the tests that compare models.

The direct reading needs inputs that differ from the host's, or it would prove little. If the host still reported `Quillnet_C54`, a model that wrongly asked the device service would pick the same section and log the same steps. I therefore set the host's name to `common` first, while the input carries `Quillnet_C54` and the fixture's own path. With the name from the input, the expected three removals are logged. With the host's name, the steps would probably differ, because the removals should belong to the operator section.

That case also deserves a direct check that the device service is left alone. After `clearCalls()`, `callCount` for `GetCustomizeName` has to be 0, and the log must contain no line with `VELT_DevSrv_GetCustomizeName` in it. The two checks complement each other: the first catches a silent query, the second a log line that announces a query nobody made. `ConfigReaderInput` is described as given instead of being asked of the host, so both expectations follow from the documented contract.

The operator name test has a smaller gap of the same sort. Its data has status 0 with the outcome `Success` and status 7 with `failed`, yet 7 is not among the statuses `DeviceService.h` declares. The real failures are `VELT_ERROR_NO_RECORD`, `VELT_ERROR_NOT_AVAILABLE` and `VELT_ERROR_INVALID_ARGUMENT`, with the values 1, 2 and 3. That header says every function returns 0 on success, so all three must end in `failed`. For example, a service without a device returns 2. No present row covers that value, whereas the new row expects `failed` for it. I keep the row with 7, since it still covers a status the header does not know.

Two details of Qt Test need care. The `status` column is an `int`, while the constants come from an unnamed enumeration, so each one is converted with `int(...)` to match the column type. Also, a failing `QVERIFY2` or `QCOMPARE` inside `verifyReadingSteps` returns only from that function. `readingLogLines` therefore checks `QTest::currentTestFailed()` after the first two readings and stops there, so that a broken first reading is not followed by further failures that hide the cause. After the direct reading I leave that check out, because the remaining comparisons are independent and harmless.

Nothing in the plug-in changes, and no existing expectation is weakened: the first reading still has to show the whole step sequence and the same two counts. I include `DeviceService.h` explicitly because the test now uses its constants by name, although `SimDeviceService.h` already brings it in. What remains to be confirmed by running the tests is that the direct constructor logs through the same reading functions, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ConfigParseTest.h"
 
+#include <DeviceService.h>
 #include <FixtureRoot.h>
 #include <MainToolbarConfigParse.h>
 #include <sim/SimDeviceService.h>
@@ -42,6 +43,11 @@
     QTest::addColumn<QString>("outcome");
     QTest::newRow("success") << 0 << QStringLiteral("Success");
     QTest::newRow("failure") << 7 << QStringLiteral("failed");
+    // The failures that the device service declares.
+    QTest::newRow("no record") << int(VELT_ERROR_NO_RECORD) << QStringLiteral("failed");
+    QTest::newRow("not available") << int(VELT_ERROR_NOT_AVAILABLE) << QStringLiteral("failed");
+    QTest::newRow("invalid argument")
+        << int(VELT_ERROR_INVALID_ARGUMENT) << QStringLiteral("failed");
 }
 
 void ConfigParseTest::operatorNameLogLines()
@@ -68,14 +74,12 @@
     QCOMPARE(m_pLog->count(QStringLiteral(".*VELT_DevSrv_GetCustomizeName (Success|failed)")), 1);
 }
 
-void ConfigParseTest::readingLogLines()
+namespace {
+
+// Checks the steps of one whole reading of add_rem_order.xml; the log holds the lines
+// of that reading alone.
+void verifyReadingSteps(const LogCapture& log)
 {
-    testsupport::FixtureRoot root;
-    QVERIFY(root.copyConfig(fixturePath(QStringLiteral("add_rem_order.xml"))));
-    sim::SimDeviceService::setCustomizeName("Quillnet_C54");
-
-    const MainToolbarConfigParse model;
-
     const QList<QPair<const char*, const char*>> listSteps{
         {"ReadXmlInformation", "Entered"},  {"parseMainToolbar", "Entered"},
         {"readToolBarElements", "Entered"}, {"readToolBarElements", "Exit"},
@@ -86,10 +90,47 @@
     };
     int nAt = -1;
     for (const auto& step : listSteps) {
-        nAt = m_pLog->indexOf(stepLine(step.first, step.second), nAt + 1);
+        nAt = log.indexOf(stepLine(step.first, step.second), nAt + 1);
         QVERIFY2(nAt >= 0, step.first);
     }
     // One removeConfigData per "rem" item of the section.
-    QCOMPARE(m_pLog->count(stepLine("removeConfigData", "Entered")), 3);
-    QCOMPARE(m_pLog->count(stepLine("ReadXmlInformation", "Entered")), 1);
+    QCOMPARE(log.count(stepLine("removeConfigData", "Entered")), 3);
+    QCOMPARE(log.count(stepLine("ReadXmlInformation", "Entered")), 1);
 }
+
+} // namespace
+
+void ConfigParseTest::readingLogLines()
+{
+    const QString strFixture = fixturePath(QStringLiteral("add_rem_order.xml"));
+    testsupport::FixtureRoot root;
+    QVERIFY(root.copyConfig(strFixture));
+    sim::SimDeviceService::setCustomizeName("Quillnet_C54");
+
+    // At construction, with the name and the path asked of the host.
+    MainToolbarConfigParse model;
+    verifyReadingSteps(*m_pLog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The same model reading its file again.
+    m_pLog->clear();
+    QCOMPARE(model.ReadXmlInformation(), int(MainToolbarConfigParse::ReadOk));
+    verifyReadingSteps(*m_pLog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Input given directly: the host's other name is neither asked for nor used.
+    m_pLog->clear();
+    sim::SimDeviceService::setCustomizeName("common");
+    sim::SimDeviceService::clearCalls();
+    ConfigReaderInput input;
+    input.strOperatorName = QStringLiteral("Quillnet_C54");
+    input.strConfigFile = strFixture;
+    const MainToolbarConfigParse direct(input);
+    verifyReadingSteps(*m_pLog);
+    QCOMPARE(m_pLog->count(QStringLiteral(".*VELT_DevSrv_GetCustomizeName.*")), 0);
+    QCOMPARE(sim::SimDeviceService::callCount(sim::DevFn::GetCustomizeName), 0);
+}
